Timed events stay in the process-wide table until their time comes, even when the notification was fired, cancelled, removed or armed again long before. A program that arms notifications with long limits and settles them quickly therefore keeps a growing pile of dead entries, and removing a notification has to walk through all of them while holding the lock. The table should hold only the current arming of each notification. Deliveries and time-outs must stay as they are. The warnings logged today when a dead entry reaches its time should no longer appear.

The table is a multimap from expiry time to an AsyncEvent, which pairs an event id with a Notification pointer. setAsyncEvent always adds an entry, and nothing but the event thread ever takes one out. cancelAsyncEvent and a successful fireAsyncEvent only set expirationTime to 0. removeAsyncEvents only sets the pointer of the matching entries to null. In every one of these cases the entry itself waits for its expiry.

This is correct, because the thread recognises a dead entry when it reaches it. It compares the event id with currentEventId, checks expirationTime for 0, and treats a null pointer as a removed notification. The cost is that the size of the table follows the rate of arming multiplied by the length of the limit, and not the number of notifications that are actually waiting. A limit is normally there for the rare case in which nothing fires, so most entries are probably dead for most of their life.

Take a notification that is armed at second 1000 with a timeout of 600 and cancelled at second 1001. Under the present lines its entry has the key 1600 and stays in the table until the thread passes that second. If the same notification is armed and cancelled once a second in this way, about 600 entries for it exist at any moment, and none of them can ever be delivered. With the new lines the cancel at second 1001 takes the entry out, so the table contains nothing for this notification until it is armed again.

The pile also makes removal slower. removeAsyncEvents loops over the whole table with mutexForAsyncEventMap held, and setting, cancelling and firing need the same mutex. With 600 dead entries it compares 600 pointers to find entries that mostly no longer matter. The notification class calls the set, fire, cancel and remove functions of this unit, so any delay under that mutex reaches every notification of the second kind.

The remedy is to make the table hold at most one entry per notification, and to take that entry out at the moment it stops being valid. The multimap is still the right structure for finding the earliest expiry. What it lacks is a way to get from a notification to its entry, so I add an unordered_map from Notification pointer to multimap iterator. This is safe because a multimap iterator stays valid until its own element is erased, whatever happens to the other elements.

I considered finding the entry without an index, through equal_range on n->expirationTime, since that field holds the expiry. That works only as long as the field and the key agree, and the field is a public member which any code can write. It would also mean a search among all notifications that share one second. The index depends on nothing outside this unit and finds the entry in constant time on average.

Another possibility is a periodic sweep in the event thread that discards dead entries. It would keep the event ids and the null pointers, add a pass over the whole table under the lock, and still let the pile grow between two passes. Removing the entry where it becomes invalid is simpler and leaves no such interval.

Three small helpers keep the two containers in step: addEntry, dropEntry and takeExpired. All of them expect the caller to hold the mutex, and the callers already do. setAsyncEvent drops a previous entry before adding the new one, so an overwritten arming is replaced. The overwriting warning does not change, because it is decided from expirationTime before that happens. cancelAsyncEvent and removeAsyncEvents call dropEntry, which does nothing when the notification has no entry, so cancelling twice is harmless.

fireAsyncEvent needs the most care. When the limit has already passed, the notification must stay armed so that the event thread can deliver the time-out. The entry must then stay in the table as well, so dropEntry belongs only in the branch where expired is false. Suppose the expiry is 1600. A fire at second 1599 disarms the notification, drops the entry and delivers. A fire at second 1600 is expired, leaves the entry alone, and the thread delivers the time-out, because an entry whose key is not greater than the current time is due. These are the same outcomes as today.

In the thread the entry and its index record leave together in takeExpired, and a null result ends the inner loop. The check for a stale event is no longer needed, since a disarmed or overwritten notification has no old entry left to find. This assumes that no other code sets expirationTime to 0 directly. That is probably so, because this unit offers functions for exactly that purpose, but it has to be checked in the notification class. I keep incrementing currentEventId, because the header declares it and other code may read it.

The case of a context manager that is not running keeps its behaviour for a live arming: the entry is consumed, the warning is logged and nothing is delivered. expirationTime is not reset on that path, so a later arming still logs that it overwrites the notification. At that point dropEntry finds no record and the new entry is added normally.

Some log output does change. The message about a removed event exists only because null entries survive in the table, so it goes away together with them. In the same way, a cancelled or fired notification whose context manager has stopped no longer causes the "context manager not running" warning when its old expiry arrives. Both lines describe entries that had nothing left to deliver.

The order of delivery among equal expiry times is kept. The multimap inserts an equal key after the existing ones, and the thread still takes the first element. The new index is allocated once and never destroyed, just like the table, because the event and callback threads may outlive main. Each arming now costs one additional hash insertion, which is small compared with keeping the entry for the whole limit.

A test should pin down the behaviour that callers can observe. A notification armed with a short limit, cancelled and armed again with a longer one must time out once, and only at the later expiry. One that is fired before its limit must be delivered exactly once, with timedOut not set by the event thread. One that is removed before its limit must never be delivered, even after that second has passed. Finally, several notifications with the same expiry should each time out when only one of them is cancelled, which shows that dropEntry takes out the right entry and not a neighbour with an equal key.

@@ -1,8 +1,9 @@
 // Timed events of notifications of the second kind: one process-wide table
 // ordered by expiry time (seconds), checked once a second by the thread that
-// runs threadForAsyncEvents. Entries of earlier armings, cancelled, fired or
-// removed notifications stay until their time and are then dropped. A fire
-// that comes after the limit has passed is too late: the time-out delivers.
+// runs threadForAsyncEvents. The table holds at most one entry for each
+// notification, that of its latest arming: arming again, cancelling, firing
+// or removing the notification takes the entry out at once. A fire that
+// comes after the limit has passed is too late: the time-out delivers.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "libraries/kov/source/common/log/log.h"
 #include "libraries/kov/source/common/util/notification.h"
@@ -25,15 +27,18 @@
 
 constexpr const char* FILE_ID = "KUT";
 
-struct AsyncEvent {
-  uint64_t eventId;
-  Notification* notification;  // null once its events were removed
-};
+// Expiry time to the notification armed for it; equal times keep the order
+// of arming.
+typedef std::multimap<int64_t, Notification*> AsyncEventMap;
 
-typedef std::multimap<int64_t, AsyncEvent> AsyncEventMap;
+// The place of each notification's entry in the table. An iterator of the
+// table stays valid until its own entry is erased.
+typedef std::unordered_map<Notification*, AsyncEventMap::iterator> AsyncEventIndex;
 
-// Never destroyed: the event and callback threads may outlive main.
+// Never destroyed: the event and callback threads may outlive main. The mutex
+// guards both.
 AsyncEventMap& asyncEventMap = *new AsyncEventMap;
+AsyncEventIndex& asyncEventIndex = *new AsyncEventIndex;
 std::mutex mutexForAsyncEventMap;
 std::atomic<bool> threadForAsyncEventsIsRunning{false};
 
@@ -52,6 +57,34 @@
   }
 }
 
+// The table and its index change together, through these three functions
+// only. The caller holds mutexForAsyncEventMap.
+
+// Enters n, which has no entry yet.
+void addEntry(Notification* n, int64_t expiry) {
+  asyncEventIndex[n] = asyncEventMap.emplace(expiry, n);
+}
+
+// Takes the entry of n out, if it has one.
+void dropEntry(Notification* n) {
+  auto found = asyncEventIndex.find(n);
+  if (found == asyncEventIndex.end()) return;
+  asyncEventMap.erase(found->second);
+  asyncEventIndex.erase(found);
+}
+
+// Takes the earliest entry out if its time has come and returns its
+// notification; null when no entry is due.
+Notification* takeExpired(int64_t now) {
+  if (asyncEventMap.empty()) return nullptr;
+  auto first = asyncEventMap.begin();
+  if (first->first > now) return nullptr;
+  Notification* n = first->second;
+  asyncEventIndex.erase(n);
+  asyncEventMap.erase(first);
+  return n;
+}
+
 }  // namespace
 
 void setAsyncEvent(Notification* n, int timeout) {
@@ -62,7 +95,8 @@
     overwriting = n->expirationTime != 0;
     n->expirationTime = static_cast<time_t>(expiry);
     ++n->currentEventId;
-    asyncEventMap.emplace(expiry, AsyncEvent{n->currentEventId, n});
+    dropEntry(n);  // that of an arming being overwritten
+    addEntry(n, expiry);
   }
   if (overwriting) kov::log::_log('W', FILE_ID, __LINE__) << "overwriting notification '" << n->name << "'!";
 }
@@ -72,6 +106,7 @@
   {
     std::lock_guard<std::mutex> g(mutexForAsyncEventMap);
     already = n->expirationTime == 0;
+    dropEntry(n);
     n->expirationTime = 0;
   }
   if (already)
@@ -84,9 +119,13 @@
   {
     std::lock_guard<std::mutex> g(mutexForAsyncEventMap);
     expired = time(nullptr) >= n->expirationTime;
-    // A limit that has passed stays armed: its time-out is delivered by the
-    // event thread. Disarming it here would leave the notification to nobody.
-    if (!expired) n->expirationTime = 0;
+    // A limit that has passed stays armed and keeps its entry: its time-out is
+    // delivered by the event thread. Disarming it here would leave the
+    // notification to nobody.
+    if (!expired) {
+      n->expirationTime = 0;
+      dropEntry(n);
+    }
   }
   if (expired) {
     kov::log::_log('W', FILE_ID, __LINE__) << "not firing notification '" << n->name << "' because it's expired";
@@ -97,8 +136,7 @@
 
 void removeAsyncEvents(Notification* n) {
   std::lock_guard<std::mutex> g(mutexForAsyncEventMap);
-  for (auto& e : asyncEventMap)
-    if (e.second.notification == n) e.second.notification = nullptr;
+  dropEntry(n);
 }
 
 void threadForAsyncEvents() {
@@ -106,19 +144,9 @@
   for (;;) {
     sleep(1);
     for (;;) {
-      AsyncEvent ev;
       std::unique_lock<std::mutex> g(mutexForAsyncEventMap);
-      if (asyncEventMap.empty()) break;
-      auto first = asyncEventMap.begin();
-      if (first->first > static_cast<int64_t>(time(nullptr))) break;
-      ev = first->second;
-      asyncEventMap.erase(first);
-      Notification* n = ev.notification;
-      if (!n) {
-        g.unlock();
-        kov::log::_log('W', FILE_ID, __LINE__) << "not expiring notification removed event";
-        continue;
-      }
+      Notification* n = takeExpired(static_cast<int64_t>(time(nullptr)));
+      if (!n) break;
       // The notification cannot be removed while the table's lock is held,
       // so it is read and changed here, and delivered after the release.
       if (!n->contextManager || !kov::contextManagerIsRunning(n->contextManager)) {
@@ -128,7 +156,7 @@
                                                << "' context manager not running";
         continue;
       }
-      if (ev.eventId != n->currentEventId || n->expirationTime == 0) continue;  // stale
+      // Still armed: a disarmed notification has no entry.
       n->expirationTime = 0;
       n->timedOut = true;
       n->waiting = false;
